The font file tests judge ".mft" files almost entirely by loading them from disk. Nothing checks that reading the same bytes from memory, or the start-up check of the program's files, reaches the same verdict with the same reason, so the three could drift apart unnoticed. Versions 1 to 5 are only read whole: no test cuts one short, or saves one again and reads it back. Please cover these cases, along with saving a loaded version 6 font again, reading several fonts into one record, and giving the start-up check names that are not font files. Existing checks must stay as strict as they are.

The tests in these places share one pattern: write bytes under app/native/, call Read, then compare the return value and sometimes a log line. That exercises OVI_LoadFontMFT. The engine also declares OVI_ReadFontMemory, which reads a font from a block of bytes, and OVI_FontStructureDamage, which the start uses to judge the program's files. Both return a verdict and put a reason into a caller's buffer, and none of the checks here looks at either one.

That matters because the three must agree. If the start-up check accepts a file that the loader later refuses, a damaged installation looks healthy until a screen needs the font. If it refuses a file that the loader takes, a good program is reported as damaged. The damaged files that would expose such a difference are already built in these tests, so the cheapest good coverage is to pass the same bytes to the other two entry points.

I put that into one fixture method, ExpectJudged, which takes a name, the bytes and the expected reason. A null reason means that both calls must return 1. Otherwise both must return 0, leave a non-empty text, and include the expected words in it. Repeating two calls and two buffers in every test would bury what each case is about, and a separate test with its own damaged files would duplicate the builders and could fall behind them.

I compare the reason by containment and not by equality. The log line wraps the reason as "Font file '...' is refused: ... .", while the header only promises that the reason ends up in why. I infer that the buffer holds the same words as the log line, probably without the file name and the final full stop. Containment pins the useful part without fixing punctuation that nothing here states. For a bad header I pass an empty expected text, so only the refusal and the presence of some reason are required.

The table of declared sizes needs a small rearrangement. Its strings currently begin with "is refused: " and end with a full stop, which ties them to the log line. I keep only the reason in the table and add the prefix and the full stop where the log is checked. For fonts/count.mft, the logged text that is required today is "Font file 'fonts/count.mft' is refused: it declares 65536 glyphs (at least 983040 bytes) but only 8 bytes are left." The new lines require exactly the same text, and they also require the reason itself from both in-memory calls.

The negative count is a simple example. With a count of -5, the present lines require Read to return 0 and the log to say that the glyph count -5 is not from 0 to 65536. The new lines keep that and also require OVI_ReadFontMemory and OVI_FontStructureDamage to return 0 with "its glyph count -5 is not from 0 to 65536" in their buffers. A start-up check that treated such a file as an empty font would pass today and fail afterwards.

The short file gets a more exact check as well. Three bytes are taken from the end of a saved font whose last glyph has a 4x4 image, so 61 of its 64 pixel bytes remain. At present only the return value 0 is checked. The in-memory reason now has to name glyph 3093, the 64 bytes and the 61 that are left. For the count of 0x7fffffff I only ask that the reason holds the number 2147483647, because the lines at hand do not settle whether the range or the remaining size is judged first.

In the loop over every cut, I build the cut bytes once, write them and then judge them in memory. The complete file must be taken, and each shorter one must be refused with the text that its part of the layout gives. The cut of length 0 is left to the disk path. An empty std::vector may return a null data pointer, and whether the in-memory calls accept null with a size of 0 is a separate question that the header does not answer.

The old versions need their own work. Their bytes are currently assembled inside the loop of the test that checks field order, so no other test can use them. I move that assembly into OldFile, with the same values and order, and the field-order test keeps its expectations. OldRecordBytes states the record size for each version: 8 bytes for version 1, 10 for version 2, 12 for version 3, and 268 for versions 4 and 5, which carry a kerning row of 256 bytes.

With those two helpers, the cuts can be placed by layout. They fall in the encoding name, in the metrics, in the 256 skipped bytes, at the end of the header, inside the first record, inside the record of 'A', inside its pixels, and one byte before the end. For version 1 the header is 288 bytes and the pixels of 'A' start at 288 + 66 * 8, which is 816, so a cut at 826 leaves 10 of the 28 pixel bytes. I require a refusal with some reason, but I do not fix the wording, because the texts for old layouts are not pinned anywhere in these lines. First the test asserts the total size, so that a wrong record size cannot silently move a cut elsewhere.

Saving an old font again is the natural way to bring it to the current format, so I check that too. Each version is read and saved, the first 20 bytes must be the version 6 magic and the LATIN-1 name with their terminators, and the font read back must match the first one through ExpectSame. That comparison covers offsets, advances, kerning rows and pixels, so a colour order that is converted twice or not at all on the way through would show up as long as reading and saving disagree about it.

For version 6 itself, the round trip compares records but never saves the font that was read. I save it again and require the same bytes as the first file. This catches a field that the reader fills differently from the way the writer expects, even when the field comparison does not look at it. It needs no new fixture, because the rich font and its loaded copy are already there.

The header also says that reading from memory replaces the record's glyphs. I test this with one record that takes a font of 256 glyphs, then a refused cut, then the rich font with its kerning rows. After the two successful reads the record must equal the font that was saved. Under a leak checker the same sequence would also show glyphs that were not released, although the assertions do not depend on one. The plain font comes first and the UTF-8 one last; I leave the reverse order out, because the header does not say whether the other fields are reset.

Finally, OVI_FontStructureDamage is documented to return -1 for a name that is no font file. I use a small valid font and eight bytes of rubbish, and give both under image and sound names, where the answer must be -1 whatever the bytes are. Under a ".mft" name the same two inputs must give 1 and 0. All of this only adds checks: each existing expectation on a return value, a field or a log text remains, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // The ".mft" font file: version 6 written and read back field for field, versions 1
-// to 5 with their field orders and colour order, bad headers, short files.
+// to 5 with their field orders and colour order, bad headers, short files; and the same
+// bytes judged in memory, by the loader's reading and by the start's check of the files.
 #include "tests/gfx/gfx_fixture.h"
 #include "tests/gfx/test_font_util.h"
 
@@ -23,6 +24,28 @@
     {
         InitFont(f, name);
         return OVI_LoadFontMFT(f);
+    }
+    // Judges a font file's bytes in memory, as the loader reads them and as the start's
+    // check of the program's files does: both take them (said null), or both refuse them
+    // with a reason that holds the text said.
+    void ExpectJudged(const std::string &name, const std::vector<uint8_t> &bytes, const char *said)
+    {
+        SCOPED_TRACE(name);
+        char read_why[512] = "", check_why[512] = "";
+        ov_font_t f;
+        InitFont(&f, name.c_str());
+        EXPECT_EQ(OVI_ReadFontMemory(&f, bytes.data(), bytes.size(), read_why, sizeof read_why), said ? 0 : 1)
+            << read_why;
+        FreeFont(&f);
+        EXPECT_EQ(OVI_FontStructureDamage(name.c_str(), bytes.data(), bytes.size(), check_why, sizeof check_why),
+                  said ? 0 : 1)
+            << check_why;
+        if (!said)
+            return;
+        for (const char *why : {read_why, check_why}) {
+            EXPECT_STRNE(why, "");
+            EXPECT_NE(std::string(why).find(said), std::string::npos) << "'" << why << "' lacks '" << said << "'";
+        }
     }
 };
 
@@ -102,8 +125,13 @@
     ExpectSame(&f, &back);
     EXPECT_EQ(back.glyph_count, 300);
 
+    // The font read back, saved again, gives the same file; in memory it is taken too.
+    std::vector<uint8_t> rgba_file = ReadAll("app/native/fonts/rich.mft");
+    ASSERT_EQ(OV_SaveFont(&back, "res://fonts/again.mft"), 1);
+    EXPECT_EQ(ReadAll("app/native/fonts/again.mft"), rgba_file);
+    ExpectJudged("fonts/rich.mft", rgba_file, nullptr);
+
     // Texture format 1 keeps B, G, R, A in memory; the file still holds R, G, B, A.
-    std::vector<uint8_t> rgba_file = ReadAll("app/native/fonts/rich.mft");
     ov_font_t bgr;
     MakeRich(&bgr);
     for (int i = 0; i < 300; i++) {
@@ -148,34 +176,51 @@
     return b;
 }
 
+// The sizes in an old file: its header, one glyph's record without pixels, and the
+// pixels of 'A' (7 x 1), the only image.
+const size_t old_header_bytes = 12 + 8 + 12 + 256;
+const size_t old_pixel_bytes = 7 * 1 * 4;
+
+size_t OldRecordBytes(int version)
+{
+    return 8 + (version >= 2 ? 2 : 0) + (version >= 3 ? 2 : 0) + (version >= 4 ? 256 : 0);
+}
+
+// A whole file of an old version: 256 glyphs, an image on 'A' alone.
+std::vector<uint8_t> OldFile(int version)
+{
+    const uint8_t px[4] = {10, 20, 30, 40};
+    Bytes b = OldHeader(version);
+    for (int i = 0; i < 256; i++) {
+        bool img = i == 'A';
+        int w = img ? 7 : 0, h = img ? 1 : 0;
+        b.i16(2);                    // y offset
+        if (version >= 2)
+            b.i16(1);                // x offset
+        b.i16(99);                   // advance (kept only by versions 1 and 2 ... as width + 1)
+        if (version >= 4) {
+            Bytes k;
+            k.fill(0, 256);
+            k.b['V'] = (uint8_t)-3;
+            b.raw(k.b.data(), 256);
+        }
+        b.i16(w).i16(h);
+        if (version >= 3)
+            b.i16(img ? 9 : 4);      // the advance that is kept
+        for (int p = 0; p < w * h; p++)
+            b.raw(px, 4);
+    }
+    return b.b;
+}
+
 TEST_F(FontFile, OldVersionsReadWithTheirFieldOrdersAndColourOrder)
 {
-    const uint8_t px[4] = {10, 20, 30, 40};
     for (int version = 1; version <= 5; version++) {
-        Bytes b = OldHeader(version);
-        for (int i = 0; i < 256; i++) {
-            bool img = i == 'A';
-            int w = img ? 7 : 0, h = img ? 1 : 0;
-            b.i16(2);                    // y offset
-            if (version >= 2)
-                b.i16(1);                // x offset
-            b.i16(99);                   // advance (kept only by versions 1 and 2 ... as width + 1)
-            if (version >= 4) {
-                Bytes k;
-                k.fill(0, 256);
-                k.b['V'] = (uint8_t)-3;
-                b.raw(k.b.data(), 256);
-            }
-            b.i16(w).i16(h);
-            if (version >= 3)
-                b.i16(img ? 9 : 4);      // the advance that is kept
-            for (int p = 0; p < w * h; p++)
-                b.raw(px, 4);
-        }
-        std::string path = "app/native/fonts/v" + std::to_string(version) + ".mft";
-        WriteFile(path, b.b);
+        const std::string name = "fonts/v" + std::to_string(version) + ".mft";
+        WriteFile("app/native/" + name, OldFile(version));
+        ExpectJudged(name, OldFile(version), nullptr);
         ov_font_t f;
-        ASSERT_EQ(Read(&f, ("fonts/v" + std::to_string(version) + ".mft").c_str()), 1) << version;
+        ASSERT_EQ(Read(&f, name.c_str()), 1) << version;
         EXPECT_EQ(f.top_offset, 7);
         EXPECT_EQ(f.height, 10);
         EXPECT_EQ(f.line_height, 12);
@@ -202,12 +247,89 @@
     }
 }
 
+// A font of an old version, saved, is a version 6 file that holds the same font.
+TEST_F(FontFile, OldVersionsSavedAgainAreTheSameFontInVersion6)
+{
+    for (int version = 1; version <= 5; version++) {
+        SCOPED_TRACE(version);
+        const std::string name = "fonts/old" + std::to_string(version) + ".mft";
+        const std::string saved = "fonts/new" + std::to_string(version) + ".mft";
+        WriteFile("app/native/" + name, OldFile(version));
+        ov_font_t f, back;
+        ASSERT_EQ(Read(&f, name.c_str()), 1);
+        ASSERT_EQ(OV_SaveFont(&f, ("res://" + saved).c_str()), 1);
+        const std::vector<uint8_t> bytes = ReadAll(("app/native/" + saved).c_str());
+        ASSERT_GT(bytes.size(), 20u);
+        EXPECT_EQ(memcmp(bytes.data(), "TSK_Font_v6\0LATIN-1", 20), 0);
+        ASSERT_EQ(Read(&back, saved.c_str()), 1);
+        ExpectSame(&f, &back);
+        FreeFont(&f);
+        FreeFont(&back);
+    }
+}
+
+// An old file cut in any part of its layout is refused, from the disk and in memory.
+TEST_F(FontFile, OldVersionsCutShortAreRefused)
+{
+    for (int version = 1; version <= 5; version++) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> whole = OldFile(version);
+        const size_t record = OldRecordBytes(version);
+        ASSERT_EQ(whole.size(), old_header_bytes + 256 * record + old_pixel_bytes);
+        const size_t pixels = old_header_bytes + ('A' + 1) * record;  // where the image of 'A' starts
+        const size_t cuts[] = {
+            19,                             // the encoding's name
+            31,                             // the metrics
+            old_header_bytes - 1,           // the skipped bytes
+            old_header_bytes,               // no record at all
+            old_header_bytes + record - 1,  // the first record
+            pixels - 1,                     // the record of 'A'
+            pixels + 10,                    // its pixels
+            whole.size() - 1,               // the last record
+        };
+        for (size_t cut : cuts) {
+            const std::string name = "fonts/old" + std::to_string(version) + "-" + std::to_string(cut) + ".mft";
+            const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + (long)cut);
+            WriteFile("app/native/" + name, bytes);
+            ov_font_t f;
+            EXPECT_EQ(Read(&f, name.c_str()), 0) << cut;
+            FreeFont(&f);
+            ExpectJudged(name, bytes, "");
+        }
+    }
+}
+
+// One record read into again and again: each font replaces the glyphs of the one before,
+// a refused one in between included.
+TEST_F(FontFile, RecordReadAgainHoldsTheLastFont)
+{
+    ov_font_t plain, rich, f;
+    InitFont(&plain, "plain");
+    SetGlyph(&plain, 'A', 6, 4, 6, 2);
+    MakeRich(&rich);
+    ASSERT_EQ(OV_SaveFont(&plain, "res://fonts/plain.mft"), 1);
+    ASSERT_EQ(OV_SaveFont(&rich, "res://fonts/rich.mft"), 1);
+    const std::vector<uint8_t> first = ReadAll("app/native/fonts/plain.mft");
+    const std::vector<uint8_t> last = ReadAll("app/native/fonts/rich.mft");
+    ASSERT_GT(last.size(), 3u);
+    char why[512] = "";
+    InitFont(&f, "record");
+    ASSERT_EQ(OVI_ReadFontMemory(&f, first.data(), first.size(), why, sizeof why), 1) << why;
+    ExpectSame(&plain, &f);
+    EXPECT_EQ(OVI_ReadFontMemory(&f, last.data(), last.size() - 3, why, sizeof why), 0);
+    ASSERT_EQ(OVI_ReadFontMemory(&f, last.data(), last.size(), why, sizeof why), 1) << why;
+    ExpectSame(&rich, &f);
+    for (ov_font_t *p : {&plain, &rich, &f})
+        FreeFont(p);
+}
+
 TEST_F(FontFile, BadHeaderIsRefusedWithItsMessage)
 {
     WriteText("app/native/fonts/bad.mft", std::string("XSK_Font_v6\0LATIN-1\0", 20));
     ov_font_t f;
     EXPECT_EQ(Read(&f, "fonts/bad.mft"), 0);
     EXPECT_TRUE(Logged("Font 'fonts/bad.mft' has unknown or bad header ('XSK_Font_v6')"));
+    ExpectJudged("fonts/bad.mft", ReadAll("app/native/fonts/bad.mft"), "");
     FreeFont(&f);
 }
 
@@ -221,10 +343,13 @@
     WriteFile("app/native/fonts/short.mft", all);
     EXPECT_EQ(Read(&f, "fonts/short.mft"), 0);
     FreeFont(&f);
+    // The last glyph, of code 1000 + 299 * 7, has 4 x 4 pixels; 3 of their bytes are gone.
+    ExpectJudged("fonts/short.mft", all, "its glyph 3093 declares a 4x4 image (64 bytes) but only 61 bytes are left");
 
     Bytes huge;
     huge.str("TSK_Font_v6").str("UTF-8").i32(1).i32(2).i32(3).i32(0x7fffffff);
     WriteFile("app/native/fonts/huge.mft", huge.b);
+    ExpectJudged("fonts/huge.mft", huge.b, "2147483647");
     EXPECT_EQ(Read(&f, "fonts/huge.mft"), 0);
     FreeFont(&f);
     FreeFont(&rich);
@@ -250,22 +375,23 @@
     rows.i32(67).i16(0).i16(0).i16(5).u8(1).fill(2, 2);
     Case cases[] = {
         {"fonts/count.mft", Bytes(head).i32(65536).fill(0, 8),
-         "is refused: it declares 65536 glyphs (at least 983040 bytes) but only 8 bytes are left."},
+         "it declares 65536 glyphs (at least 983040 bytes) but only 8 bytes are left"},
         {"fonts/records.mft", Bytes(head).i32(20000).fill(0, 300000), nullptr},
         {"fonts/records-short.mft", Bytes(head).i32(20000).fill(0, 299999),
-         "is refused: it declares 20000 glyphs (at least 300000 bytes) but only 299999 bytes are left."},
+         "it declares 20000 glyphs (at least 300000 bytes) but only 299999 bytes are left"},
         {"fonts/glyph.mft", Bytes(head).i32(1).i32(65).i16(0).i16(0).i16(5).u8(0).i16(4096).i16(4096).fill(0, 16),
-         "is refused: its glyph 65 declares a 4096x4096 image (67108864 bytes) but only 16 bytes are left."},
+         "its glyph 65 declares a 4096x4096 image (67108864 bytes) but only 16 bytes are left"},
         {"fonts/row.mft", rows,
-         "is refused: its glyph 67 declares a kerning row of 3 bytes but only 2 bytes are left."},
+         "its glyph 67 declares a kerning row of 3 bytes but only 2 bytes are left"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile((std::string("app/native/") + c.name).c_str(), c.bytes.b);
+        ExpectJudged(c.name, c.bytes.b, c.said);
         ov_font_t f;
         EXPECT_EQ(Read(&f, c.name), c.said ? 0 : 1);
         if (c.said) {
-            EXPECT_TRUE(Logged(std::string("Font file '") + c.name + "' " + c.said)) << c.said;
+            EXPECT_TRUE(Logged(std::string("Font file '") + c.name + "' is refused: " + c.said + ".")) << c.said;
         }
         FreeFont(&f);
     }
@@ -308,7 +434,13 @@
         while (part < sizeof parts / sizeof parts[0] && cut >= parts[part].end)
             part++;
         const std::string name = "fonts/cut" + std::to_string(cut) + ".mft";
-        WriteFile("app/native/" + name, std::vector<uint8_t>(whole.b.begin(), whole.b.begin() + (long)cut));
+        const std::vector<uint8_t> bytes(whole.b.begin(), whole.b.begin() + (long)cut);
+        WriteFile("app/native/" + name, bytes);
+        // The same bytes in memory (an empty file has none to hand over).
+        if (cut == whole.b.size())
+            ExpectJudged(name, bytes, nullptr);
+        else if (cut > 0)
+            ExpectJudged(name, bytes, parts[part].said ? parts[part].said(cut).c_str() : "");
         ov_font_t f;
         const int read = Read(&f, name.c_str());
         if (cut == whole.b.size()) {
@@ -337,6 +469,23 @@
     EXPECT_EQ(Read(&f, "fonts/neg.mft"), 0);
     EXPECT_TRUE(Logged("Font file 'fonts/neg.mft' is refused: its glyph count -5 is not from 0 to 65536."));
     FreeFont(&f);
+    ExpectJudged("fonts/neg.mft", neg.b, "its glyph count -5 is not from 0 to 65536");
+}
+
+// The start's check is handed every kind of file: it judges the fonts and leaves the
+// others alone, whatever their bytes are.
+TEST_F(FontFile, StructureCheckLeavesOtherFilesAlone)
+{
+    Bytes good, bad;
+    good.str("TSK_Font_v6").str("UTF-8").i32(0).i32(5).i32(6).i32(0);
+    bad.fill(0xAB, 8);
+    char why[512] = "";
+    for (const char *name : {"images/sane.png", "sounds/sane.ogg"}) {
+        EXPECT_EQ(OVI_FontStructureDamage(name, good.b.data(), good.b.size(), why, sizeof why), -1) << name;
+        EXPECT_EQ(OVI_FontStructureDamage(name, bad.b.data(), bad.b.size(), why, sizeof why), -1) << name;
+    }
+    ExpectJudged("fonts/sane.mft", good.b, nullptr);
+    ExpectJudged("fonts/sane.mft", bad.b, "");
 }
 
 TEST_F(FontFile, EncodingOtherThanExactlyUtf8IsLatin1)
@@ -392,6 +541,7 @@
         SCOPED_TRACE(m.what);
         std::string name = "fonts/damaged" + std::to_string(n++) + ".mft";
         WriteFile("app/native/" + name, FileWith(m));
+        ExpectJudged(name, FileWith(m), m.said);
         ov_font_t f;
         EXPECT_EQ(Read(&f, name.c_str()), 0);
         const std::string said = "Font file '" + name + "' is refused: " + m.said + ".";
@@ -409,6 +559,7 @@
     sane.x_offset = -2;
     sane.y_offset = -1;
     WriteFile("app/native/fonts/sane.mft", FileWith(sane));
+    ExpectJudged("fonts/sane.mft", FileWith(sane), nullptr);
     ov_font_t f;
     EXPECT_EQ(Read(&f, "fonts/sane.mft"), 1);
     FreeFont(&f);
